A backup check list with its fade turned on always dims its last 14 points, even when it is scrolled to the end or has no rows beyond its height. The last row then stays half faded and wrongly suggests that more follow. Rows cut off at the top get no hint at all.

The fade should show where rows really continue: at the bottom while rows remain below, at the top while rows lie above, and at neither edge when everything fits. It should follow scrolling, resizing and changed content, growing gradually near either end. Lists without the fade stay as they are.

The fade exists to tell the reader something, and the comment in updateFade says what: the last 14 points fade out so that a cut row shows that more follow. The code below that comment never asks whether more does follow. It builds a gradient from height() minus BackupArchiveRows::kFadeHeight down to height(), opaque at the start and transparent at the end, and it uses only the widget's height. So the hint is given whenever m_fades is set.

The worst case is the end of the list. Take a height of 200 and a scroll bar range of 0 to 120. With the bar at 120, the present mask is still opaque at 186 and clear at 200, so at 193 the last row is drawn at half strength. The user has scrolled as far as possible, the bottom row is still partly washed out, and no further scrolling clears it. The same happens when the range is 0 to 0 and the whole content fits, as long as the flag is on.

The opposite edge has the reverse problem. Once the list is scrolled, a row can be cut at the top just as one is cut at the bottom, but the present gradient is opaque everywhere above its start. Nothing tells the reader that rows lie above. If the fade means "rows go on here", it should mean that at both edges.

The flag alone cannot carry this. The exclusions sheet passes setFades the result of collectionListScrolls for the number of collections, which is a decision about the count and knows nothing of the scroll position. I therefore keep setFades as the permission to fade, and let the vertical scroll bar decide which edge fades at a given moment. The bar is hidden by ScrollBarAlwaysOff, but that policy only governs its display. The view still maintains its range and value, and because the vertical scroll mode is ScrollPerPixel, these are in pixels and can be compared with the fade's height directly.

The rows hidden above are the bar's value minus its minimum, and the rows hidden below are its maximum minus its value. I turn each distance into an amount between 0 and 1 by dividing it by kFadeHeight and clamping. A plain on or off switch would be simpler, but the first pixel of scrolling would then make a full fade pop up at the top, and the last pixel would make the bottom one vanish. With the ratio, a fade grows over the first 14 points of hidden content and is complete from there on.

With the same list of height 200 and range 0 to 120, the new lines give the following. At value 0 the top amount is 0 and the bottom amount is 1, so the mask is opaque down to 186 and clear at 200, which is the picture the present code gives. At value 7 the top amount is 0.5, so the top edge has an alpha of 0.5 that rises to full at 14, while the bottom stays fully faded. At value 120 the bottom amount is 0 and the last row is drawn at full strength, with the top edge now clear.

The clamp is more than tidiness. When the content shrinks, the bar probably announces its new range before it pulls its value back inside it, so for a moment the maximum can be smaller than the value. The distance below is then negative, and without a lower bound the edge would get an alpha above 1. With the clamp that moment counts as nothing hidden, and the value signal that follows corrects the top edge.

I considered connecting the scroll bar to updateFade in the view's constructor. That works, but every list would then run the slot on each scroll step, including lists that never fade, and the logic would be spread over the constructor, the resize handler and updateFade. Instead I make the effect a small subclass of QGraphicsOpacityEffect that owns the connections. Its slots use the effect as their context object, so when setFades(false) leads to setGraphicsEffect(nullptr) and Qt deletes the effect, the connections go with it. The subclass lives in the anonymous namespace, so the class declaration other files include does not have to change.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class local to a source file. The consequence is that qobject_cast cannot tell it from its base, so updateFade uses dynamic_cast to find an effect it installed earlier. Code that looks at graphicsEffect() as a QGraphicsOpacityEffect still finds one, since the subclass is one.

The mask now runs over the full height instead of only the bottom stretch, with four stops: the top edge, the end of the top fade, the start of the bottom fade and the bottom edge. In a very low list the two fades would overlap and the inner stops would change places. I limit each fade to half the height, so a list 20 high has fades of 10 points that meet in the middle. The height is also raised to at least 1 before it is used as a divisor, because a widget can have no height before its first layout.

The mask stays set even when neither edge fades, in which case it is opaque throughout. Clearing the brush in that state would be possible, but rows may be laid out as late as the paint that first shows them, and the range signal then arrives while the effect is already in use. Keeping one kind of mask means that only its stops change. The opacity of 1.0 also has to move into the subclass's constructor, because the default of 0.7 would otherwise dim the whole list.

The resize handler still calls updateFade, because the mask depends on height() and the scroll bar does not report that. Its job is now only to pass the new height on. If the rows are laid out after the handler has run, the range may still be the old one at that point, but the later range signal rebuilds the mask. The same path covers setFades being called before the rows have been laid out: the range is then empty, no edge fades, and the fade appears with the range.

Scrolling through the middle of a long list leaves both amounts at 1, so the rebuilt mask is identical to the previous one. Near the ends it changes with each step, but a scroll step repaints the rows anyway, and building four gradient stops is small beside that. I see no reason to store the last amounts and compare them.

A test should give a list more rows than its height holds, call setFades(true), let the layout run and read the gradient from the effect's opacityMask. At the minimum the first stop should be opaque and the last one clear, at the maximum the other way round, and at half of kFadeHeight the first stop should have an alpha of about a half. Two more cases are worth pinning down: a list whose rows all fit should have no stop below full alpha, and setFades(false) should leave no graphics effect. The existing motion tests look at checkedAmount, which does not depend on the mask.

@@ -4,6 +4,9 @@
  * itself; setItems brings the new checks, first to one EasedFlag per identifier and then to the
  * model. The delegate draws a row from the model's item but asks the view how far its check has
  * faded. Flags are found by identifier, so identifiers have to be unique within a list.
+ *
+ * A list that is allowed to fade does so at the edges beyond which rows go on: the effect listens
+ * to the vertical scroll bar, so the view only tells it its height.
  */
 #include "backup/ui/BackupCheckList.h"
 
@@ -20,6 +23,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tovanel {
 
@@ -28,6 +34,68 @@
 constexpr double kInset = 8;
 constexpr double kBox = 13;
 constexpr double kSpacing = 6;
+
+// How strongly an edge fades while `hidden` points of rows lie beyond it: 0 with none, 1 from the
+// fade's own height on. In between it grows with the distance, so a fade does not pop up with the
+// first pixel of a scroll: 7 hidden points and a fade of 14 give 0.5.
+double fadeAmount(int hidden)
+{
+    // Below 0 for a moment when the range shrinks before the value follows; that counts as none.
+    return std::clamp(hidden / static_cast<double>(BackupArchiveRows::kFadeHeight), 0.0, 1.0);
+}
+
+// The opacity mask of a list of the given height: opaque in the middle, and at each edge as clear
+// as its amount says.
+QLinearGradient edgeMask(int height, double topAmount, double bottomAmount)
+{
+    // A widget may have no height before its first layout.
+    const double length = std::max(1, height);
+    // Each fade takes at most half the height, so that in a very low list the two meet instead of
+    // overlapping. At a height of 200 and a fade of 14 the inner stops lie at 14 and 186.
+    const double fade = std::min<double>(BackupArchiveRows::kFadeHeight, length / 2) / length;
+    QLinearGradient mask(0, 0, 0, length);
+    mask.setColorAt(0, colorAt(Qt::black, 1.0 - topAmount));
+    mask.setColorAt(fade, Qt::black);
+    mask.setColorAt(1.0 - fade, Qt::black);
+    mask.setColorAt(1, colorAt(Qt::black, 1.0 - bottomAmount));
+    return mask;
+}
+
+// Fades a scrolling list at the edges where it cuts its rows off. It follows the scroll bar by
+// itself; its connections end with it, so a list without the effect does no work on a scroll.
+class EdgeFadeEffect final : public QGraphicsOpacityEffect {
+public:
+    EdgeFadeEffect(const QScrollBar* bar, QObject* parent)
+        : QGraphicsOpacityEffect(parent)
+        , m_bar(bar)
+    {
+        // A new opacity effect starts at 0.7, which would dim the whole list.
+        setOpacity(1.0);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { rebuild(); });
+        // Rows that came or went and a new height change the range, often only with a later layout.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { rebuild(); });
+    }
+
+    // The height of the list, which the scroll bar does not tell.
+    void setHeight(int height)
+    {
+        m_height = height;
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        // The list scrolls per pixel, so the bar's numbers are points of rows.
+        const double above = fadeAmount(m_bar->value() - m_bar->minimum());
+        const double below = fadeAmount(m_bar->maximum() - m_bar->value());
+        // With nothing hidden the mask is opaque throughout; it is not taken away.
+        setOpacityMask(edgeMask(m_height, above, below));
+    }
+
+    const QScrollBar* m_bar;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -146,6 +214,8 @@
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, the vertical bar still keeps its range and value, which the edge fades are drawn
+    // from.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -203,7 +273,8 @@
 
 void BackupCheckListView::setFades(bool fades)
 {
-    // The rows scroll by the wheel under the overlay thumb; fewer rows than the list shows leave nothing to scroll.
+    // This only allows the fades. Which edge fades at a moment follows from the scroll position, so
+    // a list whose rows all fit shows none even when they are allowed.
     m_fades = fades;
     updateFade();
 }
@@ -236,6 +307,8 @@
         const int cell = std::max(10, viewport()->width() / m_columns);
         setGridSize(QSize(cell, static_cast<int>(BackupArchiveRows::kCheckRowHeight)));
     }
+    // Hands on the new height. The rows may be laid out only later; the effect hears of the range
+    // that results from the scroll bar.
     updateFade();
 }
 
@@ -246,21 +319,17 @@
         setGraphicsEffect(nullptr);
         return;
     }
-    // The last 14 points of the visible rows fade out, so a cut row shows that more follow.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    // One effect is kept and given a new mask, as this runs again on each resize.
+    // Up to 14 points at the top and at the bottom fade out while rows go on beyond that edge, so
+    // a cut row shows that there are more. The effect has no meta-object of its own, hence the
+    // dynamic_cast.
+    auto* effect = dynamic_cast<EdgeFadeEffect*>(graphicsEffect());
+    // One effect is kept and told the height, as this runs again on each resize.
     if (!effect) {
-        effect = new QGraphicsOpacityEffect(this);
-        // A new opacity effect starts at 0.7, which would dim the whole list.
-        effect->setOpacity(1.0);
+        effect = new EdgeFadeEffect(verticalScrollBar(), this);
         setGraphicsEffect(effect);
     }
-    // The mask is laid out from the widget's height, so it has to be rebuilt when that changes. At
-    // a height of 200 and a fade of 14 the rows are opaque down to 186 and clear at 200.
-    QLinearGradient mask(0, height() - BackupArchiveRows::kFadeHeight, 0, height());
-    mask.setColorAt(0, Qt::black);
-    mask.setColorAt(1, Qt::transparent);
-    effect->setOpacityMask(mask);
+    // The mask is laid out from the widget's height, so it has to be rebuilt when that changes.
+    effect->setHeight(height());
 }
 
 } // namespace tovanel
